The sound interleaver tests give every picture the same four sample frames and look only at the left channel. A picture that took too much sound would pass unnoticed, and so would swapped, damaged or shifted right samples. Pictures of different lengths, which are normal when the sample rate is not a multiple of the picture rate, are not tried at all. Please make the tests check both channels and the amount of sound each picture takes. Also cover unequal picture lengths, both for sharing out the sound and for the waiting bound. The existing expectations must stay.

The weakness is in how the tests look at the result, more than in which cases they run. `drain` reads `sound[2 * i]` for `i` below `kDue`, so it sees at most four left samples per picture. The right samples are never read, and anything after the fourth sample frame is ignored.

The input hides the same faults. `countingSound` writes the same value to the left and the right sample of each sample frame. Even if `drain` read the right channel, it could not tell a swapped pair from a correct one. Both the input and the reading therefore have to change, because either change alone leaves a blind spot.

For the input, I make each right sample the negative of its left one. `countingSound(1, 3)` gives 1, 1, 2, 2, 3, 3 today and gives 1, -1, 2, -2, 3, -3 afterwards. If the channels are swapped, the left column turns negative and no longer matches the expected values. If the samples slip by one position, the pairs no longer mirror each other. Silence needs no exception, because the negative of 0 is 0.

An alternative is to store the right samples in `Left` as well and to list them in every expected value. That would double each list in the table without saying anything new, since the right channel follows from the left by a fixed rule. Checking the rule inside `drain` keeps `Left` and the table as they are, and it covers each test that drains pictures.

The second gap is the amount of sound. `SoundInterleaver::next` may return fewer samples than are due, and its caller turns the missing ones into silence. It should not return more than are due, and it should return whole sample frames. With the present loop, a picture that wrongly received five sample frames looks the same as one that received four. I want `drain` to check both properties before it pads the sound.

Checking the amount against `kDue` would be enough if all pictures were equally long, but that is the third gap. At 48000 samples per second and 30000/1001 pictures per second, one picture covers 1601.6 samples, so whole-sample lengths have to vary between pictures. The present `drain` cannot describe such pictures. For a picture that is due three sample frames and takes 1, 2, 3, it would report 1, 2, 3, 0, with a silent sample frame that does not exist. For a picture that is due five and takes 4 to 8, it would report 4, 5, 6, 7 and lose the 8.

So `drain` has to know what each picture is due. I could pass it a list of lengths, but then each call would need to know which pictures are about to leave, and that is exactly what the tests are finding out. The interleaver is a template over the picture type, so the picture can carry its own length. A small `TestPicture` with a number and a due count does this, and the length comes back with the picture when it leaves.

That means the length is handed over twice, once inside the picture and once as the `samplesDue` argument. If the two differed, the checks would be meaningless. A helper `addPicture` in the test passes one value to both places, and its default of `kDue` keeps the existing tests short. The alias `Interleaver` saves repeating the template argument.

In `drain`, the order of the steps matters. The checks on whole sample frames and on the upper limit come first, while `sound` still has the size that `next` gave it. Only then is it resized to the due size, which fills missing samples with 0. After that, both channels can be read at each index without a bounds test. Resizing `sound` does no harm to the next round, because `next` assigns the vector anew for each picture that leaves.

The existing expectations do not change. The pictures in those tests are still due four sample frames each, and `Left` still holds the picture number and the left samples. A picture whose sound is short still shows trailing zeros, as it does today through the conditional in the loop. The table test, the test for leaving as soon as the sound is there and the bound test differ only in the interleaver type and in how pictures are added.

The first new test uses pictures due 3, 5 and 2 sample frames. With seven sample frames of sound, the first picture leaves with 1, 2, 3. The second needs sound up to sample frame eight, so it must stay, and it leaves with 4 to 8 once one more sample frame arrives. The third gets only sample frame 9 and waits until the sound ends, then leaves with 9 and one silent sample frame. This pins down that each picture's share starts where the previous one ended, and that the wait depends on that picture's own length.

The second new test is about the bound. `kBound` is 12 sample frames, and the existing test reaches it with equal pictures, so a rule that allows three waiting pictures would give the same result. With pictures due 2 and 10, the total is exactly 12, and both must wait because the bound has to be exceeded. A third picture due 1 brings the total to 13, and the first leaves in silence although only three pictures are waiting. That leaves 11, so the other two stay.

Adding a picture due 5 then raises the total to 16. The picture due 10 leaves with ten silent sample frames, and 6 remain waiting, which is within the bound. When the sound is then placed at 0 with eighteen sample frames, the first twelve belong to pictures that already left. The picture due 1 must take sample frame 13 and the picture due 5 must take 14 to 18. This also shows that late sound keeps its place after pictures of unequal length have left without it.

The comments need small corrections too. `kDue` no longer describes each picture in the tests, and `kBound` is three pictures' worth only for pictures of that length. The comment on `countingSound` has to state the new relation between the channels. The interleaver itself needs no change: by its rule, a picture is measured by its own due count and the bound by the sum of those counts, so the new expectations follow from the behaviour it has now.

@@ -12,16 +12,30 @@
 namespace {
 
 constexpr int kChannels = 2;
-constexpr std::size_t kDue = 4;     // sample frames under each picture
-constexpr std::int64_t kBound = 12; // three pictures' worth of sound may be waited for
+constexpr std::size_t kDue = 4;     // sample frames under a picture, unless the test gives another number
+constexpr std::int64_t kBound = 12; // sound that may be waited for: three pictures of kDue
 
-// Stereo sound whose left and right samples both count the sample frames from `first` on.
+// Stereo sound whose left samples count the sample frames from `first` on. Each right sample is
+// the negative of its left one, so that swapped or shifted channels show.
 std::vector<std::int16_t> countingSound(int first, int frames)
 {
     std::vector<std::int16_t> sound;
     for (int i = 0; i < frames; ++i)
-        sound.insert(sound.end(), {static_cast<std::int16_t>(first + i), static_cast<std::int16_t>(first + i)});
+        sound.insert(sound.end(), {static_cast<std::int16_t>(first + i), static_cast<std::int16_t>(-(first + i))});
     return sound;
+}
+
+// A picture that knows how many sample frames it is due, so that drain() can check its sound.
+struct TestPicture {
+    int number;
+    std::size_t due;
+};
+
+using Interleaver = SoundInterleaver<TestPicture>;
+
+void addPicture(Interleaver &interleaver, int number, std::size_t due = kDue)
+{
+    interleaver.addPicture({number, due}, due);
 }
 
 // What each picture that left took: its number and the left samples of its sound (0 for a
@@ -32,14 +46,22 @@
     bool operator==(const Left &) const = default;
 };
 
-std::vector<Left> drain(SoundInterleaver<int> &interleaver)
+// Takes every picture that may leave now. Checks on the way that each got whole sample frames,
+// no more of them than it was due, and the right channel that belongs to the left one.
+std::vector<Left> drain(Interleaver &interleaver)
 {
     std::vector<Left> out;
     std::vector<std::int16_t> sound;
     while (auto picture = interleaver.next(sound)) {
-        Left entry{*picture, {}};
-        for (std::size_t i = 0; i < kDue; ++i)
-            entry.left.push_back(2 * i < sound.size() ? sound[2 * i] : 0);
+        EXPECT_EQ(sound.size() % kChannels, 0u) << "picture " << picture->number;
+        EXPECT_LE(sound.size(), picture->due * kChannels) << "picture " << picture->number;
+        sound.resize(picture->due * kChannels); // what is missing is silence
+        Left entry{picture->number, {}};
+        for (std::size_t i = 0; i < picture->due; ++i) {
+            const std::int16_t left = sound[2 * i];
+            EXPECT_EQ(sound[2 * i + 1], -left) << "picture " << picture->number << ", sample frame " << i;
+            entry.left.push_back(left);
+        }
         out.push_back(entry);
     }
     return out;
@@ -79,9 +101,9 @@
         {"no sound at all", 0, 0, false, {{0, {0, 0, 0, 0}}, {1, {0, 0, 0, 0}}, {2, {0, 0, 0, 0}}}},
     };
     for (const InterleaveCase &c : cases) {
-        SoundInterleaver<int> interleaver(kChannels, kBound);
+        Interleaver interleaver(kChannels, kBound);
         for (int p = 0; p < 3; ++p)
-            interleaver.addPicture(p, kDue);
+            addPicture(interleaver, p);
         std::vector<Left> out;
         if (c.soundComes) {
             // Nothing leaves before its sound is known.
@@ -100,9 +122,9 @@
 
 TEST(SoundInterleaverTest, APictureLeavesAsSoonAsItsSoundIsThere)
 {
-    SoundInterleaver<int> interleaver(kChannels, kBound);
-    interleaver.addPicture(0, kDue);
-    interleaver.addPicture(1, kDue);
+    Interleaver interleaver(kChannels, kBound);
+    addPicture(interleaver, 0);
+    addPicture(interleaver, 1);
     interleaver.placeSound(0);
     interleaver.addSound(countingSound(1, 3));
     EXPECT_TRUE(drain(interleaver).empty()); // three of its four sample frames
@@ -111,16 +133,35 @@
     EXPECT_EQ(interleaver.waiting(), 1u);
 }
 
+TEST(SoundInterleaverTest, PicturesOfUnequalLengthsEachTakeTheirOwnShare)
+{
+    Interleaver interleaver(kChannels, kBound);
+    addPicture(interleaver, 0, 3);
+    addPicture(interleaver, 1, 5);
+    addPicture(interleaver, 2, 2);
+    interleaver.placeSound(0);
+    interleaver.addSound(countingSound(1, 7));
+    // The second picture needs the sound up to sample frame 8.
+    EXPECT_EQ(drain(interleaver), (std::vector<Left>{{0, {1, 2, 3}}}));
+    interleaver.addSound(countingSound(8, 1));
+    EXPECT_EQ(drain(interleaver), (std::vector<Left>{{1, {4, 5, 6, 7, 8}}}));
+    interleaver.addSound(countingSound(9, 1));
+    EXPECT_TRUE(drain(interleaver).empty()); // one of its two sample frames
+    interleaver.endSound();
+    EXPECT_EQ(drain(interleaver), (std::vector<Left>{{2, {9, 0}}}));
+    EXPECT_EQ(interleaver.waiting(), 0u);
+}
+
 TEST(SoundInterleaverTest, PicturesWaitForLateSoundOnlyUpToTheBound)
 {
-    SoundInterleaver<int> interleaver(kChannels, kBound);
+    Interleaver interleaver(kChannels, kBound);
     std::vector<Left> out;
     // Three pictures (12 sample frames) may wait; the fourth pushes the first out with silence.
     for (int p = 0; p < 3; ++p) {
-        interleaver.addPicture(p, kDue);
+        addPicture(interleaver, p);
         EXPECT_TRUE(drain(interleaver).empty()) << p;
     }
-    interleaver.addPicture(3, kDue);
+    addPicture(interleaver, 3);
     out = drain(interleaver);
     EXPECT_EQ(out, (std::vector<Left>{{0, {0, 0, 0, 0}}}));
     // The sound then comes from the start: what played under the picture that left is dropped,
@@ -132,5 +173,26 @@
         << describe(out);
 }
 
+TEST(SoundInterleaverTest, TheBoundCountsSampleFramesAndNotPictures)
+{
+    Interleaver interleaver(kChannels, kBound);
+    addPicture(interleaver, 0, 2);
+    addPicture(interleaver, 1, 10);
+    EXPECT_TRUE(drain(interleaver).empty()); // 12 sample frames: just within the bound
+    // One sample frame more pushes out the first picture; the 11 left may wait again.
+    addPicture(interleaver, 2, 1);
+    EXPECT_EQ(drain(interleaver), (std::vector<Left>{{0, {0, 0}}}));
+    EXPECT_EQ(interleaver.waiting(), 2u);
+    // 16 sample frames: the long picture goes, and the 6 after it stay.
+    addPicture(interleaver, 3, 5);
+    EXPECT_EQ(drain(interleaver), (std::vector<Left>{{1, std::vector<std::int16_t>(10, 0)}}));
+    EXPECT_EQ(interleaver.waiting(), 2u);
+    // The sound of the two pictures that left (12 sample frames) is dropped.
+    interleaver.placeSound(0);
+    interleaver.addSound(countingSound(1, 18));
+    const std::vector<Left> out = drain(interleaver);
+    EXPECT_EQ(out, (std::vector<Left>{{2, {13}}, {3, {14, 15, 16, 17, 18}}})) << describe(out);
+}
+
 } // namespace
 } // namespace camlog::media
